When a saved view holds a value of the wrong type, reading it fails with a message that gives only the type found, such as "boxed value is a Single". It does not say which key is wrong or which type was expected, and the reading stops there, so a host that stores several values wrongly finds them one at a time. One failed reading of a saved view should name each value that makes it fail, with its key, the type found and the type expected. The exception type and successful readings should stay as they are.

`ReadFrom` takes its strict values through `Take`, which checks `HasKey` and then calls `Lookup(szKey).Get<T>()`. When the boxed type is another, `Get` raises `InvalidCastException` itself. `Get` belongs to the boxed value and knows nothing of the key it was stored under, so its text can only say "boxed value is a " followed by the type found. The key is known in `Take`, but it is lost there.

The second weakness follows from the first. Because the exception comes out of the first wrong `Take`, the keys after it are never looked at. Values of a wrong type probably come in groups, since a host that boxes floats where doubles are wanted is likely to do so for the scale and both offsets. With the present code, whoever corrects that host fixes one key, runs again and meets the next.

An example makes this concrete. Take a set with `Scale` boxed as a float, `Rotate` boxed as a 64-bit integer and no `RotatedScreen`, read with `bIsWide` false. Today the result is "boxed value is a Single", with no mention of `Scale` and no hint that `Rotate` is wrong as well. I want the same reading to give "saved view: Scale is a Single, not a Double; Rotate is a Int64, not a Int32".

The smallest remedy would be to catch the exception in `Take` and raise it again with the key in front. That solves the naming but still stops at the first wrong value, and it uses a throw to learn something that `Is<T>()` answers directly. `TakeIfTyped` already asks that question before it unboxes. So I let `Take` test the type, note a mismatch and carry on, and I raise once when the strict keys have been gone through.

The notes go into a small class, `MistypedValues`, which builds the text as entries are added and raises `Platform::InvalidCastException` from `RaiseIfAny` when there is at least one. I could pass a bare string around instead, but then the prefix, the separator and the raising would be repeated in both functions that need them. For the expected type I box the default that is already in `value` and ask for its `TypeName`. That way both names in the message come from the same source, and I need no second table of type names that could drift from the first.

The orientation needs care. `ReadFrom` compares `WasSavedWide(values)` with `bIsWide` to decide whether the scale and offsets apply. If I left that call in place, a mistyped `RotatedScreen` would still end the reading at once and hide everything else. I therefore read the key in `ReadFrom` with the same collector. An absent key still counts as not wide, because the local variable starts as false.

If `RotatedScreen` is itself of a wrong type, nobody can say whether the orientations match. Going by the false left in the variable would make the report depend on `bIsWide`: a wrong `Scale` would be named in one call and passed over in the other. So in that case I go through the scale and offsets too. This cannot leak a wrong scale into a result, because the reading is already bound to raise before it returns.

When the orientation is known and differs, the three place keys must stay unread as they are today. A set saved wide with a mistyped `Scale` and read narrow succeeds now, with the default scale, and it has to go on succeeding. Naming that value would turn a good reading into a failure. The same goes for the two reflow keys: a value of another type counts as absent there, so `TakeIfTyped` and its calls stay untouched and never add to the report.

`WasSavedWide` uses `Take` as well, so it gets its own collector and raises straight after its single key. With `RotatedScreen` boxed as a 32-bit integer it gives "saved view: RotatedScreen is a Int32, not a Boolean". Some callers pass the result of `WasSavedWide` as the second argument of `ReadFrom`. For them a wrong orientation raises in that first call and is the only key named, which is right, since it is the only key that call reads.

For callers the change is confined to the text of the exception. Its class is the same, so a handler for `InvalidCastException` works as before, and the state is still a local that is never returned when the reading raises. Code that compares the old text would notice the difference; I think that unlikely, but it should be checked with a search for "boxed value is a". As the file now raises the exception by name, it should include its header directly.

Tests should pin down the two-key example above, including the order of the entries, and a mistyped `RotatedScreen` together with a mistyped `Scale`, read with `bIsWide` both true and false, where both keys must be named each time. Two cases guard what must not change: a mistyped `Scale` under a differing orientation still reads with the default, and a mistyped `ReflowScale` still raises nothing.

@@ -2,11 +2,13 @@
  * Reads and writes a document's saved view in a `PropertySet`. It finds the stored view through
  * the most-recently-used entry whose metadata equals the path; that entry's token is the view's
  * key in the local settings. Scale and offsets are restored only when the saved orientation
- * matches the current one. Most keys are read with `Take`, and the two reflow keys with
- * `TakeIfTyped`.
+ * matches the current one. Most keys are read with `Take`, which collects the values of a wrong
+ * type so that one failure names them all; the two reflow keys are read with `TakeIfTyped`, which
+ * skips such a value.
  */
 #include "settings/SavedView.h"
 
+#include "platform/foundation/Exception.h"
 #include "platform/storage/ApplicationData.h"
 
 namespace velko::vkit {
@@ -17,12 +19,40 @@
 
 namespace {
 
-// A value of another type is a failure.
+// The values met in one reading whose type is not the one that belongs to their key.
+class MistypedValues {
+public:
+    void Add(const char* szKey, const PropertyValue& found, const PropertyValue& wanted) {
+        m_strList += m_strList.empty() ? "saved view: " : "; ";
+        m_strList += std::string(szKey) + " is a " + found.TypeName() + ", not a " +
+                     wanted.TypeName();
+    }
+
+    bool IsEmpty() const { return m_strList.empty(); }
+
+    // Raises one failure that names all that was added.
+    void RaiseIfAny() const {
+        if (!IsEmpty()) {
+            throw Platform::InvalidCastException(m_strList);
+        }
+    }
+
+private:
+    std::string m_strList;
+};
+
+// A value of another type is added to `mistyped`; the caller raises once all keys are read.
 template <class T>
-void Take(const PropertySet& values, const char* szKey, T& value) {
-    if (values.HasKey(szKey)) {
+void Take(const PropertySet& values, const char* szKey, T& value, MistypedValues& mistyped) {
+    if (!values.HasKey(szKey)) {
         // An absent key leaves the default in `value`.
-        value = values.Lookup(szKey).Get<T>();
+        return;
+    }
+    const PropertyValue& found = values.Lookup(szKey);
+    if (found.Is<T>()) {
+        value = found.Get<T>();
+    } else {
+        mistyped.Add(szKey, found, PropertyValue::Create(value));
     }
 }
 
@@ -39,26 +69,34 @@
 bool WasSavedWide(const PropertySet& values) {
     // An absent key counts as not wide.
     bool bWide = false;
-    Take(values, SavedViewKey::kRotatedScreen, bWide);
+    MistypedValues mistyped;
+    Take(values, SavedViewKey::kRotatedScreen, bWide, mistyped);
+    mistyped.RaiseIfAny();
     return bWide;
 }
 
 PDFViewerState PDFViewerState::ReadFrom(const PropertySet& values, bool bIsWide) {
     PDFViewerState state;
+    MistypedValues mistyped;
+    // An absent key counts as not wide, as in `WasSavedWide`.
+    bool bSavedWide = false;
+    Take(values, SavedViewKey::kRotatedScreen, bSavedWide, mistyped);
     // For example, a view saved wide and read narrow keeps default scale and offsets but still
-    // gets its page index and rotation.
-    if (WasSavedWide(values) == bIsWide) {
-        Take(values, SavedViewKey::kScale, state.Scale);
-        Take(values, SavedViewKey::kOffsetX, state.OffsetX);
-        Take(values, SavedViewKey::kOffsetY, state.OffsetY);
+    // gets its page index and rotation. With a mistyped orientation the reading fails anyway, and
+    // scale and offsets are gone through only so that the failure names them too.
+    if (!mistyped.IsEmpty() || bSavedWide == bIsWide) {
+        Take(values, SavedViewKey::kScale, state.Scale, mistyped);
+        Take(values, SavedViewKey::kOffsetX, state.OffsetX, mistyped);
+        Take(values, SavedViewKey::kOffsetY, state.OffsetY, mistyped);
     }
-    Take(values, SavedViewKey::kViewState, state.ViewState);
-    Take(values, SavedViewKey::kCurrentPageIndex, state.CurrentPageIndex);
-    Take(values, SavedViewKey::kRotate, state.Rotate);
-    Take(values, SavedViewKey::kIsSDToLocalFile, state.IsSDToLocalFile);
+    Take(values, SavedViewKey::kViewState, state.ViewState, mistyped);
+    Take(values, SavedViewKey::kCurrentPageIndex, state.CurrentPageIndex, mistyped);
+    Take(values, SavedViewKey::kRotate, state.Rotate, mistyped);
+    Take(values, SavedViewKey::kIsSDToLocalFile, state.IsSDToLocalFile, mistyped);
     // The reflow keys are read with the lenient form: a value of another type keeps the default.
     TakeIfTyped(values, SavedViewKey::kReflowScale, state.ReflowScale);
     TakeIfTyped(values, SavedViewKey::kIsReflowShowPicture, state.IsReflowShowPicture);
+    mistyped.RaiseIfAny();
     return state;
 }
 
